The directory walk tests answer the walk with Enter or Next only. A visitor may also end the whole walk, be told when a directory is finished, and ask for an entry's size and attributes along with its listing. The tests here use none of these, so a break in them would go unseen.

Please cover them: where a directory is left relative to its neighbours, that stopping deep in the tree shows nothing further, with and without helper threads, and that requested details are right for files and links. The read-ahead comparison should include file sizes as well.

The shared Walk helper is where the gap starts. Its visitor sets Entry alone, and that function returns pc::WalkStep::Enter for a directory and pc::WalkStep::Next for everything else. Nothing in the helper produces pc::WalkStep::Stop, sets Leave or sets WantDetails, so a test that goes through Walk cannot notice if one of those three stops working.

These are not obscure corners of the interface. The walk is declared as the base of the directory tree and the global search. A search has to be able to end early, a tree probably wants to know when a directory is complete, and a listing wants sizes without a second round of reads. An error in any of the three would show up in a program and not in this suite.

I want the tests to keep their present form, in which the walk becomes a vector of strings compared with a literal. That form makes a wrong order readable at once. So I extend the record and the helper's answers through a small WalkOptions struct with three fields: Leaves, Details and StopAt. With default values the helper installs neither Leave nor WantDetails and gives the same answers as now, so a call that passes no options records the same strings.

The alternative is a separate visitor in each new test. For the order of leaving that would repeat most of the Walk body, and for stopping it would repeat all of it. The details of links are different: they have too many fields for a readable string, so that one test builds its own visitor and keeps copies of the details in a map by host name.

WalkOptions stands at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument of a member function. A struct nested in the same class would be used there before its initializers are complete, which common compilers reject. Outside the class, `= {}` works without trouble.

For leaving, the helper records "<" followed by the directory's DOS path. The contract says Leave comes after the last entry of a directory and before the walk goes back up. I record it only where Depth is above 0, because the walk goes back up only from directories below the start. Whether the start itself gets a Leave call is less clearly worded, so I leave that out of the expected lists.

The first test already has the right tree for this. Under the present lines it expects "T:\A\B|F.TXT" followed directly by "T:\A|FIFO", and later "T:\|LOOP". With Leaves set, "<T:\A\B" must stand between F.TXT and FIFO, and "<T:\A" between FIFO and LOOP. If Leave came too early, too late or not at all, the comparison would fail, and the list still holds the six entries it held before, in the same order.

For stopping, StopAt names a file by its DOS name, and the helper records that entry before it answers Stop. The check for an empty StopAt matters, because DosName may be empty when no alias is left, and such an entry must not end a walk that nobody asked to end.

The stop test puts F.TXT in A/B and gives the walk something further to see on three levels: G.TXT beside it, H.TXT in A, and the directory C at the start. The expected record is "T:\|A/", "T:\A|B/" and "T:\A\B|F.TXT". If Stop only ended the current directory, H.TXT and C would appear, so the three levels tell a whole stop from a partial one.

I run that test with 0 helper threads and with 6 that start at once. When the walk stops, helpers may already hold listings of directories such as C that the visitor is never going to see, and none of that may reach the record. Walk also expects pc::DosOk here. The documented failures are a start that is no directory or cannot be read, so a stopped walk should count as success.

The read-ahead test compares names only, and its files F are empty, so even recorded sizes would all be 0 and prove little. I give each file a length of i * 5 + j bytes, which is different for each of them. For i = 2 and j = 3 the present lines give an empty file and the record "T:\D2\S3|F". The new lines give 13 bytes and the record "T:\D2\S3|F=13".

I pin that one string in the walk without helpers. Otherwise both walks could lack details altogether and still compare equal. The comparison with six threads then covers sizes as well as order, so details attached to the wrong entry would show. The number of recorded strings does not change, because the size is appended to the entry's own string, and the expected count of 30 + 30 * 5 * 2 still holds.

The details test covers the cases in which the answer differs. F.TXT has 5 bytes, is regular and has no target. LINK.TXT is not regular itself, but its target is, with 5 bytes and the inode of F.TXT. DEAD points nowhere, so TargetRegular must be false. DIR is a directory, for which WantDetails is not asked, and PLAIN.TXT is refused by the visitor, so neither may carry details. That leaves exactly four entries with them. The visitor decides by HostName and reads nothing that changes, which matters because WantDetails may run on a helper thread.

For attributes I compare each Attributes byte with what pc::WalkEntryAttributes gives for the same entry, since the two are documented to agree. That alone could hide a mistake common to both, so the test also checks that .hid has the hidden bit and F.TXT does not. I do not pin the size of a link itself, because it depends on the length of the temporary directory's path. The new code uses std::find, std::map, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // Walks by directory handles over real host trees: the order the visitor sees, links never
 // followed, special files never opened, kernel file systems not entered while other mounts
-// are, directories vanishing mid-walk, and the same walk with and without read-ahead.
+// are, directories vanishing mid-walk, and the same walk with and without read-ahead. Also what
+// else a visitor can do: be told of directories left, stop the walk, and ask for details.
 #include "platform/dos/dir_walk.h"
 #include "temp_drive.h"
 #include "temp_mount.h"
@@ -8,12 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace walk_test {
 
 namespace fs = std::filesystem;
+
+// What DirWalk::Walk does besides recording the entries; by default nothing.
+struct WalkOptions {
+    bool Leaves = false; // record "<DOS path" when the walk goes back up from a directory
+    bool Details = false; // want details, and record "=size" after each entry that has them
+    std::string StopAt; // the DOS name of a file to answer with Stop; empty for none
+};
 
 // Runs WalkTree over a host directory mapped to T: and records what the visitor sees. The walk
 // settings in pc::DirWalks() are shared by the whole process, so they are reset before and after
@@ -33,8 +45,10 @@
     }
     void Make(const std::string& dir) const { fs::create_directories(Host(dir)); }
 
-    // Every entry as "DOS path\DOS name" (a "/" after a directory entered), in order.
-    std::vector<std::string> Walk(const std::string& from, pc::WalkCounts* counts = nullptr) const
+    // Every entry as "DOS path|DOS name" (a "/" after a directory entered), in order, with what
+    // the options add.
+    std::vector<std::string> Walk(const std::string& from, pc::WalkCounts* counts = nullptr,
+        const WalkOptions& options = {}) const
     {
         std::vector<std::string> seen;
         pc::WalkVisitor visitor;
@@ -45,9 +59,24 @@
             const bool enter = e.Kind == pc::WalkKind::Directory;
             // The "|" keeps the directory and the name apart in the result: F.TXT in T:\A\B reads
             // "T:\A\B|F.TXT".
-            seen.push_back(dir.DosPath + "|" + e.DosName + (enter ? "/" : ""));
+            std::string line = dir.DosPath + "|" + e.DosName + (enter ? "/" : "");
+            if (e.Details)
+                line += "=" + std::to_string(e.Details->Own.Size);
+            seen.push_back(line);
+            // DosName can be empty too, so an empty StopAt must not be compared with it.
+            if (!options.StopAt.empty() && e.DosName == options.StopAt)
+                return pc::WalkStep::Stop;
             return enter ? pc::WalkStep::Enter : pc::WalkStep::Next;
         };
+        if (options.Leaves) {
+            // Only below the start: from there the walk goes back up to nothing.
+            visitor.Leave = [&](const pc::WalkDirectory& dir) {
+                if (dir.Depth > 0)
+                    seen.push_back("<" + dir.DosPath);
+            };
+        }
+        if (options.Details)
+            visitor.WantDetails = [](const pc::WalkEntry&) { return true; };
         // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(pc::WalkTree(from, visitor, counts), pc::DosOk);
         return seen;
@@ -64,9 +93,11 @@
     fs::create_directory_symlink(Host("A"), Host("LOOP"));
     ::mkfifo(Host("A/FIFO").c_str(), 0644); // opening it would block the walk
     pc::WalkCounts counts;
-    EXPECT_EQ(Walk("T:\\", &counts),
-        (std::vector<std::string> {
-            "T:\\|A/", "T:\\A|B/", "T:\\A\\B|F.TXT", "T:\\A|FIFO", "T:\\|LOOP", "T:\\|Z.TXT" }));
+    WalkOptions options;
+    options.Leaves = true; // A\B is left before FIFO is seen, A before LOOP
+    EXPECT_EQ(Walk("T:\\", &counts, options),
+        (std::vector<std::string> { "T:\\|A/", "T:\\A|B/", "T:\\A\\B|F.TXT", "<T:\\A\\B",
+            "T:\\A|FIFO", "<T:\\A", "T:\\|LOOP", "T:\\|Z.TXT" }));
     // The start counts too: T:\, A and A\B. LOOP is a link and does not count.
     EXPECT_EQ(counts.Directories, 3u);
     EXPECT_EQ(counts.Skipped, 0u);
@@ -78,16 +109,20 @@
         for (int j = 0; j < 5; ++j) {
             const std::string dir = "D" + std::to_string(i) + "/S" + std::to_string(j);
             Make(dir);
-            std::ofstream(Host(dir + "/F")) << "";
+            // Every file has a size of its own, so details given to the wrong entry show.
+            std::ofstream(Host(dir + "/F")) << std::string(static_cast<size_t>(i * 5 + j), 'x');
         }
     }
     // The walk without helper threads sets the expected order; six threads reading ahead at once
     // must not change it.
     pc::DirWalks().ReadAheadThreads = 0;
-    const auto alone = Walk("T:\\");
+    WalkOptions options;
+    options.Details = true;
+    const auto alone = Walk("T:\\", nullptr, options);
+    EXPECT_NE(std::find(alone.begin(), alone.end(), "T:\\D2\\S3|F=13"), alone.end());
     pc::DirWalks().ReadAheadThreads = 6;
     pc::DirWalks().ReadAheadAtOnce = true;
-    EXPECT_EQ(Walk("T:\\"), alone);
+    EXPECT_EQ(Walk("T:\\", nullptr, options), alone);
     // 30 directories D, 150 directories S and 150 files F make 330 entries, so the comparison
     // above cannot pass on two empty walks.
     EXPECT_EQ(alone.size(), 30u + 30u * 5u * 2u);
@@ -146,6 +181,64 @@
         ::umount2(Host("MEM").c_str(), MNT_DETACH);
 }
 
+TEST_F(DirWalk, StopEndsTheWholeWalk)
+{
+    Make("A/B");
+    Make("C");
+    std::ofstream(Host("A/B/F.TXT")) << "f";
+    std::ofstream(Host("A/B/G.TXT")) << "g";
+    std::ofstream(Host("A/H.TXT")) << "h";
+    WalkOptions options;
+    options.StopAt = "F.TXT";
+    // Neither G.TXT beside it nor H.TXT and C further up are seen, also when helper threads may
+    // have read listings ahead.
+    for (int threads : { 0, 6 }) {
+        pc::DirWalks().ReadAheadThreads = threads;
+        pc::DirWalks().ReadAheadAtOnce = threads > 0;
+        EXPECT_EQ(Walk("T:\\", nullptr, options),
+            (std::vector<std::string> { "T:\\|A/", "T:\\A|B/", "T:\\A\\B|F.TXT" }))
+            << threads << " threads";
+    }
+}
+
+TEST_F(DirWalk, DetailsComeWithTheEntriesTheVisitorWantsThemFor)
+{
+    Make("DIR");
+    std::ofstream(Host("F.TXT")) << "12345";
+    std::ofstream(Host("PLAIN.TXT")) << "x";
+    std::ofstream(Host(".hid")) << "";
+    fs::create_symlink(Host("F.TXT"), Host("LINK.TXT"));
+    fs::create_symlink(Host("NONE"), Host("DEAD"));
+    std::map<std::string, pc::WalkEntryDetails> details; // by host name
+    pc::WalkVisitor visitor;
+    visitor.WantDetails = [](const pc::WalkEntry& e) { return e.HostName != "PLAIN.TXT"; };
+    visitor.Entry = [&](const pc::WalkDirectory& dir, const pc::WalkEntry& e) {
+        if (e.Details) {
+            EXPECT_EQ(e.Details->Attributes, pc::WalkEntryAttributes(dir, e)) << e.HostName;
+            details[e.HostName] = *e.Details;
+        }
+        return pc::WalkStep::Next;
+    };
+    EXPECT_EQ(pc::WalkTree("T:\\", visitor), pc::DosOk);
+    // Not for PLAIN.TXT, which was not wanted, nor for DIR: directories are not asked about.
+    EXPECT_EQ(details.count("PLAIN.TXT"), 0u);
+    EXPECT_EQ(details.count("DIR"), 0u);
+    ASSERT_EQ(details.size(), 4u);
+    const auto& file = details["F.TXT"];
+    EXPECT_EQ(file.Own.Size, 5u);
+    EXPECT_TRUE(file.Own.Regular);
+    EXPECT_FALSE(file.TargetRegular);
+    EXPECT_EQ(file.Attributes & pc::DosAttrHidden, 0);
+    EXPECT_NE(details[".hid"].Attributes & pc::DosAttrHidden, 0);
+    // A link has its own status and, when it points to a regular file, that of the file.
+    const auto& link = details["LINK.TXT"];
+    EXPECT_FALSE(link.Own.Regular);
+    EXPECT_TRUE(link.TargetRegular);
+    EXPECT_EQ(link.Target.Size, 5u);
+    EXPECT_EQ(link.Target.Inode, file.Own.Inode);
+    EXPECT_FALSE(details["DEAD"].TargetRegular);
+}
+
 TEST_F(DirWalk, PseudoFileSystemTypes)
 {
     // The type is compared as a whole: "devtmpfs" counts as a kernel file system although "tmpfs",
